GenCsr builds usable requests for RSA key pairs only. When the delegate holds an EC key, the request still names an RSA signature algorithm, so it fails its own verification and the caller gets an empty string, although the key and its signature are fine. Please support EC keys for SHA-256 requests and for the digests that are written as SHA-1. The delegate's ECDSA signature should be accepted both in DER form and as the plain r and s pair that PKCS#11 tokens return. An EC key with MD5 should still give an empty string, and RSA requests must stay as they are.

The signature algorithm in the request is chosen from m_hash alone. The three possible values of sigNid are md5WithRSAEncryption, sha256WithRSAEncryption and sha1WithRSAEncryption, and each one is followed by the NULL parameter 05 00. Nothing at that point asks what type of key the delegate returned. An EC public key therefore ends up in a request that claims an RSA signature. As the opening comment says, OpenSSL verifies the result with the embedded key and any failure gives an empty string, so an EC request cannot succeed.

Take a P-256 key with HASH_SHA256 and a delegate that returns a correct DER ECDSA signature. Under the present lines the algorithm is sha256WithRSAEncryption with 05 00, which an EC key cannot verify, so the result is empty. Under the new lines the algorithm is ecdsa-with-SHA256, encoded as 30 0A 06 08 2A 86 48 CE 3D 04 03 02. The signature goes in as it came, and the request can verify.

Naming the right algorithm is only half of the work. X.509 structures carry an ECDSA signature as a DER SEQUENCE of two INTEGERs, while the PKCS#11 ECDSA mechanisms return r and s side by side, each padded to the byte length of the curve order. CsrDelegate only promises "the signature bytes", so a token implementation probably passes the plain pair through, whereas a software key in a test naturally produces DER. I want both to work, because the delegate interface has no way to say which form it uses.

I tell the two forms apart by length: exactly twice the order width means a plain pair, and anything else is left alone. For P-256 that is 64 bytes. A DER signature of that same length would need r and s to be six bytes short between them, which is so unlikely that I accept it. The alternative is to build the request with one form, verify it, and retry with the other, but that makes the flow longer for no practical gain. A pair of the wrong length is passed on unchanged and then fails verification, which is the right outcome.

The conversion has two details that are easy to get wrong. A DER INTEGER is signed and minimal, so leading zero bytes have to go, and a value whose top bit is set needs one zero byte in front. Suppose r is 32 bytes starting with 9C, and s is 32 bytes starting with 00 41. Then r becomes 02 21 00 9C and so on, and s becomes 02 1F 41 and so on. The content is 35 plus 33 bytes, so the whole value starts with 30 44. I build this with the existing Tlv helper instead of an ECDSA_SIG object, because the request is already assembled by hand and this adds no new ownership to manage.

ECDSA identifiers have no parameters, so 05 00 is written for RSA only. There is also no standard ECDSA identifier for MD5. Quietly writing SHA-1 for an explicit MD5 choice would misstate what was asked for, so SignatureNid returns NID_undef for that pair and GenCsr returns an empty string before it asks the delegate to sign. The other digest values keep the existing rule: they are written as SHA-1 and signed through Sign.

For a key that is not EC, SignatureNid gives the same three identifiers as the present expression, the NULL parameter is kept, and the signature is not touched. The RSA bytes therefore do not change. The class comment on GenCsr in the header describes RSA algorithms only and says that the signature is used as it comes, so it needs its own follow-up.

Tests should use a software P-256 delegate and check that the request parses, verifies and names ecdsa-with-SHA256, once with a DER signature and once with the plain pair. A SHA-1 case should name ecdsa-with-SHA1, and an MD5 case should come out empty. It is worth repeating the plain-pair case until r or s has its top bit set and until one of them starts with a zero byte, since those are the inputs on which a careless conversion breaks.

@@ -4,6 +4,9 @@
  * exactly those bytes, and joins info, algorithm and signature. OpenSSL then parses the result and
  * verifies it with the embedded key. Any failure on the way gives an empty string, and SetDelegate
  * has to come before GenCsr.
+ *
+ * The key may be RSA or EC. An ECDSA signature may come from the delegate in DER form or as the
+ * plain r || s pair of PKCS#11; the request always carries the DER form.
  */
 #include "pkcs11/Csr.h"
 
@@ -37,6 +40,25 @@
     return out + content;
 }
 
+// DER INTEGER of an unsigned number given highest byte first. Leading zeros are dropped, and one
+// zero byte is put in front where the top bit would otherwise make the number negative.
+std::string UnsignedInteger(const std::string& bytes) {
+    const size_t first = bytes.find_first_not_of('\0');
+    std::string value = first == std::string::npos ? std::string() : bytes.substr(first);
+    if (value.empty() || (static_cast<unsigned char>(value[0]) & 0x80) != 0)
+        value.insert(value.begin(), '\0');
+    return Tlv(0x02, value);
+}
+
+// Brings an ECDSA signature into the DER form SEQUENCE { r, s }. `width` is the byte length of the
+// curve order. A signature of exactly twice that length is r || s; any other is taken to be DER
+// already and comes back unchanged.
+std::string EcdsaDer(const std::string& signature, size_t width) {
+    if (signature.size() != 2 * width) return signature;
+    return Tlv(0x30, UnsignedInteger(signature.substr(0, width)) +
+                         UnsignedInteger(signature.substr(width)));
+}
+
 // Runs an OpenSSL i2d encoder. Given a null output pointer, it allocates the buffer itself, and
 // `hold` owns that buffer on both return paths. A null or failed encoding comes back as an empty
 // string.
@@ -47,6 +69,14 @@
     OsslPtr<unsigned char> hold(der);
     if (len <= 0) return std::string();
     return std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
+}
+
+// The signature algorithm for a key type and digest. ECDSA has no identifier for MD5, so that
+// pair gives NID_undef.
+int SignatureNid(bool ec, hash_algo_t hash) {
+    if (hash == HASH_MD5) return ec ? NID_undef : NID_md5WithRSAEncryption;
+    if (hash == HASH_SHA256) return ec ? NID_ecdsa_with_SHA256 : NID_sha256WithRSAEncryption;
+    return ec ? NID_ecdsa_with_SHA1 : NID_sha1WithRSAEncryption;
 }
 
 std::string ObjectDer(int nid) {
@@ -105,16 +135,20 @@
 
     // SHA-256 is signed so by the token; every other digest but MD5 is
     // written (and signed) as SHA-1.
-    const int sigNid = m_hash == HASH_MD5      ? NID_md5WithRSAEncryption
-                       : m_hash == HASH_SHA256 ? NID_sha256WithRSAEncryption
-                                               : NID_sha1WithRSAEncryption;
-    // The RSA signature identifiers carry an explicit NULL parameter (05 00). The length 2 is
-    // given because the literal contains a zero byte, at which a plain C string would end.
-    const std::string algorithm = Tlv(0x30, ObjectDer(sigNid) + std::string("\x05\x00", 2));
+    const bool ec = EVP_PKEY_base_id(key.get()) == EVP_PKEY_EC;
+    const int sigNid = SignatureNid(ec, m_hash);
+    if (sigNid == NID_undef) return std::string();
+    // The RSA signature identifiers carry an explicit NULL parameter (05 00), the ECDSA ones carry
+    // none. The length 2 is given because the literal contains a zero byte, at which a plain C
+    // string would end.
+    const std::string parameters = ec ? std::string() : std::string("\x05\x00", 2);
+    const std::string algorithm = Tlv(0x30, ObjectDer(sigNid) + parameters);
 
-    const std::string signature =
+    std::string signature =
         m_hash == HASH_SHA256 ? m_delegate->SignSha256(info) : m_delegate->Sign(info);
     if (signature.empty()) return std::string();
+    if (ec)
+        signature = EcdsaDer(signature, static_cast<size_t>(EVP_PKEY_bits(key.get()) + 7) / 8);
 
     // Tag 0x03 is a BIT STRING, whose content starts with the number of unused bits in the last
     // byte. A signature is whole bytes, so that number is 0.
